Opening a folder for editing, opening one read-only and starting an unsaved course each spell out the same switch by hand, and the copies already disagree: the read-only one does not clear the unconfirmed state. A save report can also pass its generation check and then take effect after a switch, so the newly opened course is marked unconfirmed and the author cannot move on. Make the three switches follow a single sequence that leaves the new course with nothing unconfirmed, and make a save report apply only to the course it names. Keep refusal texts and results as they are.

Three functions move the hub from one course to another: `hub_change_project_lease`, `hub_open_read_only` and `hub_set_unsaved_project`. Each locks `project_mutex`, refuses while `unconfirmed` or `applying` is set, gives up the old lease, rewrites `project`, `unsaved` and `saved_from`, and raises `generation`. After unlocking, each calls `hub_invalidate_pending` and returns a snapshot. What differs is only which course comes next and, for the read-only case, the refusal text.

Because the sequence is written three times, its correctness has to be checked three times, and the copies have drifted. `hub_change_project_lease` and `hub_set_unsaved_project` end with `hub.unconfirmed.store(false)`, while `hub_open_read_only` stops after the generation. In the ordinary case this makes no difference, because the flag has just been read as false under the lock. It matters when something sets the flag without holding that lock.

`hub_report_saved` is exactly such a writer. It takes a snapshot, compares the caller's generation with the snapshot, and then stores `!saved` into `unconfirmed`. It does not hold `project_mutex` at the comparison or at the store. A complete switch can therefore run between the two, and the report then lands on a course it was never about.

Take generation 7 and a report with `saved` false. The snapshot says 7, so the comparison passes. Before the store, another thread opens a different folder, finds `unconfirmed` false, raises the generation to 8 and clears the flag. The report then resumes and sets `unconfirmed` to true for course 8. The next attempt to open a folder gets the `kSwitchRefused` text, although nothing in course 8 is waiting for a save. A late report with `saved` true does the opposite harm, since it could clear a flag that belongs to course 8.

If `hub_report_saved` holds `project_mutex` across both the comparison and the store, only two orders remain. If the report goes first, `unconfirmed` is true when the switch looks at it, so the switch is refused and course 7 stays open. If the switch goes first, the report compares 7 with 8 and returns "The current project changed before save acknowledgement.", leaving the flag alone. Both are answers the functions already give today, so a caller has no new case to handle.

Taking the lock there cannot introduce a deadlock with a caller that already holds it. The switches call `hub_context_snapshot` only after their locked block has closed, and the snapshot probably takes the same mutex itself. A caller of `hub_report_saved` that held the mutex would already be in trouble today. The new body reads `hub.generation` directly instead of taking a snapshot, because calling the snapshot with the lock held would lock a non-recursive mutex twice.

For the switches I want one function that owns the sequence and asks its caller only for the next course. `switch_course` takes the refusal text and a callable, and the callable fills a `NextCourse` holding the four course fields. A freshly constructed `NextCourse` means nothing open. That suits `hub_change_project_lease` without a folder, where the callable simply leaves it empty. The fields are then assigned together, so a new way of switching cannot forget to reset one of them.

A smaller helper that only did the tail, meaning the generation, the flag and the snapshot, would be less invasive. It would still leave the refusal check, the release of the old lease and the field resets copied in each function, and those are the parts where an omission does harm. Computing the next course before calling a helper does not work either. Acquiring a lease and reading `hub.unsaved` or `hub.saved_from` have to happen under the lock, after the refusal check. That is why the callable runs inside the locked block.

The order of the lease work needs care. Today the new lease is acquired before the old one is given up, so a failed acquisition leaves the open course, its lease and the generation untouched. The callable keeps that property: it stores the new lease in `next.lease`, and only after it has succeeded does `switch_course` exchange it with `hub.lease` and release the old one under the lock. The old lease object is still destroyed after the lock is gone, because `dropped` is declared outside the locked block.

Reopening a folder that is already held for editing is the awkward case, since it must renew the existing lease and not replace it. The callable renews first, and only if that succeeds does it move `hub.lease` into `next.lease` and copy `hub.saved_from`. The exchange then finds an empty `hub.lease`, puts the same lease back and has nothing to release. If the renewal fails, the lease has not been moved, so the hub keeps it exactly as it does now. The generation still goes up on a successful reopening, also as now.

The `saved_from` rule gets easier to read. At present it has to be assigned before `unsaved` is reset, and a comment warns about that order. With a separate `NextCourse` the hub still holds the old course while the callable runs, so the order no longer matters. With an unsaved course whose id is "unsaved:ab", opening a folder gives `saved_from` the value "unsaved:ab" under the old lines and under the new ones. Going from one folder to another leaves `next.saved_from` empty, which matches the current result.

The order of error checks has to survive as well, because callers see the texts. `hub_open_read_only` checks the path and the directory before it takes the lock, so those checks stay ahead of the call to `switch_course`, and its own sentence "Finish saving before changing projects." is passed in as the refusal. `hub_change_project_lease` refuses before it looks at the path, so `local_canonical` stays inside the callable. In `hub_set_unsaved_project` a failure to draw a token still returns before anything is dropped.

The only difference in a switch's effect is that `hub_open_read_only` now ends by storing false into `unconfirmed`, like the other two. The check has already seen false under the same lock, and `hub_report_saved` can no longer write in between. The store therefore matters only for a writer elsewhere that skips the lock, and whether one exists still has to be checked. The signatures do not change, so the command handlers and the benchmark host, which calls `hub_change_project_lease` directly, compile as they are.

Tests should pin down the visible results of the shared sequence. A report for generation 7 after a switch to 8 must fail and leave `unconfirmed` false, and a report of false for the current generation must still block all three switches with their own texts. A failed acquisition must leave the project, the lease and the generation alone. Reopening a held folder must keep its lease and `saved_from` while raising the generation by one. The race itself is hard to hit reliably, so I would rely on the lock scope for that and test the two serial orders.

@@ -28,6 +28,38 @@
   if (!canon) return std::unexpected(canon.error());
   if (auto ok = require_local_absolute_path(*canon); !ok) return std::unexpected(ok.error());
   return *canon;
+}
+
+// The course a switch puts in place of the open one. As constructed it stands for nothing open.
+struct NextCourse {
+  std::optional<std::string> project;
+  std::unique_ptr<ProjectLease> lease;
+  std::optional<UnsavedCourse> unsaved;
+  std::optional<std::string> saved_from;
+};
+
+// The sequence shared by all switches. `fill` runs under project_mutex while the hub still holds
+// the open course; if it fails, the switch stops before the course or the generation changes.
+template <class Fill>
+std::expected<EditorContext, std::string> switch_course(EditorHub& hub, const char* refusal,
+                                                        const Fill& fill) {
+  std::unique_ptr<ProjectLease> dropped;  // destroyed after the lock is given up
+  {
+    std::lock_guard lock(hub.project_mutex);
+    if (hub.unconfirmed.load() || hub.applying.load()) return std::unexpected(refusal);
+    NextCourse next;
+    if (auto ok = fill(next); !ok) return std::unexpected(ok.error());
+    dropped = std::exchange(hub.lease, std::move(next.lease));
+    // Release under the lock: lease file work is serialised by the project-state lock.
+    if (dropped) (void)dropped->release();
+    hub.project = std::move(next.project);
+    hub.unsaved = std::move(next.unsaved);
+    hub.saved_from = std::move(next.saved_from);
+    hub.generation.fetch_add(1);
+    hub.unconfirmed.store(false);
+  }
+  hub_invalidate_pending(hub);
+  return hub_context_snapshot(hub);
 }
 
 }  // namespace
@@ -46,44 +78,32 @@
 
 std::expected<EditorContext, std::string> hub_change_project_lease(
     EditorHub& hub, const std::optional<std::string>& folder) {
-  std::unique_ptr<ProjectLease> dropped;  // released after the lock, by its destructor below
-  {
-    std::lock_guard lock(hub.project_mutex);
-    if (hub.unconfirmed.load() || hub.applying.load()) return std::unexpected(kSwitchRefused);
-    if (!folder) {
-      dropped = std::move(hub.lease);
-      // Release under the lock: lease file work is serialised by the project-state lock.
-      if (dropped) (void)dropped->release();
-      hub.project.reset();
-      hub.unsaved.reset();
-      hub.saved_from.reset();
-    } else {
+  auto fill = [&](NextCourse& next) -> std::expected<void, std::string> {
+    // Without a folder `next` stays empty, which leaves nothing open.
+    if (folder) {
       auto canon = local_canonical(*folder);
       if (!canon) return std::unexpected(canon.error());
       // A folder already held only has its lease renewed, and saved_from stays as it was. The same
       // folder open read-only has no lease, so it goes on to acquire one.
       if (hub.project && *hub.project == *canon && hub.lease) {
         if (auto ok = hub.lease->renew(std::nullopt); !ok) return std::unexpected(ok.error());
+        next.lease = std::move(hub.lease);
+        next.saved_from = hub.saved_from;
       } else {
         // The new lease is obtained before the old one is given up, so a failure here leaves the
         // open course, its lease and the generation untouched.
         auto lease = acquire_project_lease(*canon, hub.lease_env);
         if (!lease) return std::unexpected(lease.error());
-        dropped = std::exchange(hub.lease, std::move(*lease));
-        if (dropped) (void)dropped->release();
-        hub.project = *canon;
-        // Must run before unsaved is cleared: it keeps the id of a course that has just got a
-        // folder, so the snapshot can tie the two together. Going from one folder to another
-        // clears it.
-        hub.saved_from = hub.unsaved ? std::optional<std::string>(hub.unsaved->id) : std::nullopt;
-        hub.unsaved.reset();
+        next.lease = std::move(*lease);
+        // Keeps the id of a course that has just got a folder, so the snapshot can tie the two
+        // together. Going from one folder to another clears it.
+        if (hub.unsaved) next.saved_from = hub.unsaved->id;
       }
+      next.project = *canon;
     }
-    hub.generation.fetch_add(1);
-    hub.unconfirmed.store(false);
-  }
-  hub_invalidate_pending(hub);
-  return hub_context_snapshot(hub);
+    return {};
+  };
+  return switch_course(hub, kSwitchRefused, fill);
 }
 
 // Takes no lease, so the snapshot shows locked as false and hub_assert_lease refuses this folder.
@@ -95,28 +115,16 @@
   struct stat st {};
   if (::stat(canon->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return std::unexpected(kNotDirectory);
-  std::unique_ptr<ProjectLease> dropped;
-  {
-    std::lock_guard lock(hub.project_mutex);
-    if (hub.unconfirmed.load() || hub.applying.load())
-      return std::unexpected(std::string("Finish saving before changing projects."));
-    dropped = std::move(hub.lease);
-    if (dropped) (void)dropped->release();
-    hub.project = *canon;
-    hub.unsaved.reset();
-    hub.saved_from.reset();
-    hub.generation.fetch_add(1);
-  }
-  hub_invalidate_pending(hub);
-  return hub_context_snapshot(hub);
+  auto fill = [&](NextCourse& next) -> std::expected<void, std::string> {
+    next.project = *canon;
+    return {};
+  };
+  return switch_course(hub, "Finish saving before changing projects.", fill);
 }
 
 std::expected<EditorContext, std::string> hub_set_unsaved_project(
     EditorHub& hub, const std::string& title, const std::optional<std::string>& reuse) {
-  std::unique_ptr<ProjectLease> dropped;
-  {
-    std::lock_guard lock(hub.project_mutex);
-    if (hub.unconfirmed.load() || hub.applying.load()) return std::unexpected(kSwitchRefused);
+  auto fill = [&](NextCourse& next) -> std::expected<void, std::string> {
     std::string id;
     // An id is reused only if the current folder was saved from it, so going back to that unsaved
     // course keeps its identity. Any other id is quietly replaced by a new one.
@@ -129,16 +137,10 @@
       // an absolute path.
       id = "unsaved:" + token->substr(0, 32);
     }
-    dropped = std::move(hub.lease);
-    if (dropped) (void)dropped->release();
-    hub.project.reset();
-    hub.saved_from.reset();
-    hub.unsaved = UnsavedCourse{id, sanitize_course_title(title)};
-    hub.generation.fetch_add(1);
-    hub.unconfirmed.store(false);
-  }
-  hub_invalidate_pending(hub);
-  return hub_context_snapshot(hub);
+    next.unsaved = UnsavedCourse{id, sanitize_course_title(title)};
+    return {};
+  };
+  return switch_course(hub, kSwitchRefused, fill);
 }
 
 // Leaves generation alone, so requests already aimed at this course survive a rename. Without an
@@ -206,8 +208,10 @@
 // it or the lease is lost.
 std::expected<void, std::string> hub_report_saved(EditorHub& hub, std::uint64_t generation,
                                                   bool saved) {
-  auto snap = hub_context_snapshot(hub);
-  if (generation != snap.generation)
+  // Held across the check and the store, so that a switch cannot come between them and leave the
+  // report on the next course.
+  std::lock_guard lock(hub.project_mutex);
+  if (generation != hub.generation.load())
     return std::unexpected(std::string("The current project changed before save acknowledgement."));
   hub.unconfirmed.store(!saved);
   return {};
